The queue tests say little about what remains in the rings. Nothing reads the input ring back, so lost or reordered events below the newest one would pass, and no case takes events from a full ring and pushes more.

The tests should be able to read back waiting input events, oldest first, and use that for a full ring, a reused ring and a mouse move after the input is consumed. They should also check which posts survive a full post ring and a removing peek, and that dropping a window's queued messages leaves the focus alone.

The checks on the rings mostly look at a count or at one slot. In the full input ring case, the test compares `inputCount` with `kInputRingSlots` and then looks at the slot just before `inputWrite`. That shows that the newest accepted event is intact and that the dropped -1 did not land on it. It says nothing about the other slots, or about the order in which a reader gets the events.

Order is what the ring exists for. Keys and mouse events have to come out as they went in, and the message pumps presumably rely on that. A write index that skipped a slot, or a drop that damaged the oldest event instead of the newest, could leave both present checks green. So the need is a way for a test to read the waiting events back.

I put this in the `Queues` fixture as `takeInput`, which empties the input ring into a vector, oldest event first. It uses `WSTakeFromRing`, the window system's own template for taking the oldest entry of a ring, so the helper has no index arithmetic of its own. The fixture is otherwise empty, and the need belongs to these ring tests, so I see no reason to place the helper in the shared `WindowTest`.

The alternative is to keep indexing `s.input` directly, as the mouse test does with `s.input[5]`. That works while the ring starts at slot 0 and has not wrapped. Once events have been taken, the oldest one is at `inputRead`, and each test would have to repeat the modulo. Reading through `GetMessage` is another possibility, but that brings in dispatching, hit testing and key targets, which would blur a failure of the ring itself.

With the helper, the full ring case can check the whole content. For the pushes 0 to `kInputRingSlots - 1` followed by -1, the present lines confirm the count and the final value 9999, since `kInputRingSlots` is 10000. The new lines take 10000 events and require event `i` to carry `x` equal to `i`, so a missing 0 or two swapped events in the middle fail as well. Afterwards `inputCount` has to be 0.

The reuse of freed slots needs its own case, because a ring that is filled once from empty does not prove that it can carry on. I fill it, take three events and check that they are 0, 1 and 2. Then I push 10000, 10001 and 10002, followed by a -1 that must be dropped again. Reading back must give 3 through 10002 in order. The three new events go into the slots just freed, so the order has to hold across the end of the array. If the ring went on refusing events after it had once been full, the count would stop at 9997.

The mouse test stops after the time-out, with six events still waiting. I add one more poll after the input has been consumed. The mouse goes from 5, 6 to 5, 7 with no buttons and no release, and `pendingInput` goes back to 1, the code for no key. The result must be a single `WM_MOUSEMOVE` at 5, 7. This covers a change in the row alone, which a comparison of only the column would miss. The reset of `pendingInput` matters, because otherwise the scripted time-out could be delivered a second time.

I do not assert positions for the release and the presses in that test. The comment on the time-out suggests that they carry the mouse position, but it does not state it, and the move is enough for what I want here. The existing checks on the six events stay, and the size of the vector read back confirms that all six can also be taken.

For the full post ring, the test already shows that the lost message for `other` is not queued, with a count of 0. It does not show that the messages of `w` are still there. The start message holds one slot, so `w` must have `kPostRingSlots - 1` commands waiting, which is 9999. A version that made room by throwing out an older command would keep its count of slots and still be wrong, and the new check on `w` catches that.

The peek case has a similar gap. A repeated peek over 100 to 150 with flags 1 finds nothing, so the notification is gone. I add the count of 0 for `WM_NOTIFYPARENT` and the count of 2 for `WM_COMMAND`. The two commands were peeked at with flags 0 and lie outside that range, so both must still wait. Without this, a removing peek that also took a command for `b` could pass unnoticed at that point.

The last gap is the contrast between `PurgeWindowMessages` and `WSDropQueuedMessages`. The queue header says that the second drops the posts of a window and its descendants and the window's deferred paints, while the purge also takes the focus and the caret. The present test pins the purge, ending with `GetFocus()` at null. I add a case with the same kind of setup for the drop: the posts of `w` and `child` go, the one for `other` stays, the paint of `child` stays, and the focus is still `child`. I assert the focus before the call too, so that the final check cannot pass by accident.

The expectations should hold for the program as it stands, since they follow from the existing checks, the ring template and the header's descriptions. No check is dropped or loosened. The cost is a few more passes over arrays of 10000 entries, which is small. In those loops I use `ASSERT_EQ`, so a ring that is off by one stops at the first wrong event instead of printing thousands of failures.

@@ -4,7 +4,17 @@
 #include "windows/window_state.h"
 
 namespace {
-class Queues : public WindowTest {};
+class Queues : public WindowTest {
+ protected:
+  // Takes the waiting input events, the oldest first, and leaves the input ring empty.
+  static std::vector<InputEvent> takeInput() {
+    WindowSystemState &s = WS();
+    std::vector<InputEvent> events;
+    InputEvent event{};
+    while (WSTakeFromRing(s.input, s.inputRead, s.inputCount, event)) events.push_back(event);
+    return events;
+  }
+};
 }  // namespace
 
 // Both stacks, both message rings, the input ring and the caret are filled first, so that the
@@ -65,6 +75,8 @@
   EXPECT_EQ(boxes[0].text, "No more slots for messages");
   EXPECT_EQ(boxes[0].caption, "Warning");
   EXPECT_EQ(QueuedPosts(WM_COMMAND, other), 0);
+  // No older message made room for it: all but the start message's slot still belong to the first.
+  EXPECT_EQ(QueuedPosts(WM_COMMAND, w), kPostRingSlots - 1);
   // One removed slot (message 1 at slot 0, taken by a peek) is reused.
   MSG found;
   ASSERT_EQ(PeekMessage(&found, nullptr, WM_START, WM_START, 1), 1);
@@ -130,6 +142,9 @@
   EXPECT_EQ(found.message, WM_NOTIFYPARENT);
   EXPECT_EQ(found.lparam, 4);
   EXPECT_EQ(PeekMessage(&found, nullptr, 100, 150, 1), 0);
+  // Both commands, peeked at with flags 0 and outside that range, still wait.
+  EXPECT_EQ(QueuedPosts(WM_NOTIFYPARENT), 0);
+  EXPECT_EQ(QueuedPosts(WM_COMMAND), 2);
   // The first window still has its command queued, but that lies outside the range 2 to 2.
   EXPECT_EQ(PeekMessage(&found, a, 2, 2, 0), 0);
   // 185 lives in the deferred-paint ring: only flags exactly 1 find it.
@@ -153,6 +168,31 @@
   // The newest event lies just before the write index, which wraps from 0 to the last slot. It is
   // still the last one accepted, so the dropped -1 overwrote nothing.
   EXPECT_EQ(s.input[s.inputWrite == 0 ? kInputRingSlots - 1 : s.inputWrite - 1].x, kInputRingSlots - 1);
+  // Read back, the ring gives the accepted events in the order of their pushes.
+  std::vector<InputEvent> events = takeInput();
+  ASSERT_EQ(events.size(), size_t(kInputRingSlots));
+  for (int i = 0; i < kInputRingSlots; ++i) ASSERT_EQ(events[size_t(i)].x, i);
+  EXPECT_EQ(s.inputCount, 0);
+}
+
+TEST_F(Queues, TakenInputEventsMakeRoomAndTheOrderHoldsAcrossTheEndOfTheRing) {
+  InitWindowSystem();
+  WindowSystemState &s = WS();
+  const int taken = 3;
+  for (int i = 0; i < kInputRingSlots; ++i) PushInputEvent(WM_KEYDOWN, i, 0);
+  InputEvent event{};
+  for (int i = 0; i < taken; ++i) {
+    ASSERT_TRUE(WSTakeFromRing(s.input, s.inputRead, s.inputCount, event));
+    EXPECT_EQ(event.x, i);
+  }
+  EXPECT_EQ(s.inputCount, kInputRingSlots - taken);
+  // The new events go into the freed slots; the -1 after them finds the ring full again.
+  for (int i = 0; i < taken; ++i) PushInputEvent(WM_KEYDOWN, kInputRingSlots + i, 0);
+  PushInputEvent(WM_KEYDOWN, -1, 0);
+  EXPECT_EQ(s.inputCount, kInputRingSlots);
+  std::vector<InputEvent> events = takeInput();
+  ASSERT_EQ(events.size(), size_t(kInputRingSlots));
+  for (int i = 0; i < kInputRingSlots; ++i) ASSERT_EQ(events[size_t(i)].x, taken + i);
 }
 
 TEST_F(Queues, PollMousePushesAMoveOnlyForAChangedPositionThenTheButtonsAndTheTimeOut) {
@@ -179,6 +219,17 @@
   // The time-out carries 0, 0 and not the mouse position 5, 6.
   EXPECT_EQ(s.input[5].x, 0);
   EXPECT_EQ(s.input[5].y, 0);
+  EXPECT_EQ(takeInput().size(), 6u);
+  // A change of the row alone is a move too. The pending code 1 means no key, so that the
+  // time-out does not come again.
+  WSSetMouseStateForTests(5, 7, 0, false);
+  pendingInput = 1;
+  PollMouse();
+  std::vector<InputEvent> moved = takeInput();
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(moved[0].event, WM_MOUSEMOVE);
+  EXPECT_EQ(moved[0].x, 5);
+  EXPECT_EQ(moved[0].y, 7);
 }
 
 TEST_F(Queues, PurgingAWindowRemovesItsMessagesAndThoseOfItsChildren) {
@@ -202,3 +253,25 @@
   EXPECT_EQ(QueuedPaints(child), 1);  // only the window's own paint
   EXPECT_EQ(GetFocus(), nullptr);
 }
+
+// The counterpart of the purge: the same messages go, but the focus stays where it is.
+TEST_F(Queues, DroppingTheQueuedMessagesOfAWindowLeavesTheFocus) {
+  WND *d = makeDesktop();
+  WND *w = make(CLS_NORMAL, 1, 1, 10, 40, d);
+  WND *child = make(CLS_NORMAL, 2, 2, 3, 10, w);
+  WND *other = make(CLS_NORMAL, 2, 2, 3, 10, d);
+  InitWindowSystem();
+  SendMessage(child, WM_SETFOCUS, 1, 0);
+  ASSERT_EQ(GetFocus(), child);
+  PostMessage(w, WM_COMMAND, 0, 0);
+  PostMessage(child, WM_COMMAND, 0, 0);
+  PostMessage(other, WM_COMMAND, 0, 0);
+  InvalidateRect(w, nullptr);
+  InvalidateRect(child, nullptr);
+  WSDropQueuedMessages(w);
+  EXPECT_EQ(QueuedPosts(WM_COMMAND), 1);
+  EXPECT_EQ(QueuedPosts(WM_COMMAND, other), 1);
+  EXPECT_EQ(QueuedPaints(w), 0);
+  EXPECT_EQ(QueuedPaints(child), 1);
+  EXPECT_EQ(GetFocus(), child);
+}
